prop_write_ce_block can only print orbitals that have an energy record, so vectors without energies, such as localized orbitals, cannot be written as a `ce` group. Let callers pass an empty `energies` name to get the vectors alone, without invented energies. Output for named energy records must stay the same.

Today prop_write_ce_block reads `energies` unconditionally, right after `vectors`, and a single printf puts `e[k]` and the C index on the line that opens each vector. A caller whose orbitals have no energies therefore has nothing valid to pass. An empty name goes to dic_read like any other, and since no such record should exist, the run probably stops there. The only way round is to store made-up energies first, and those would then be printed as if they were results.

I take an empty `energies` name as the request for vectors alone. `spin` already works in a similar way, because the closed-shell caller passes an empty string to get plain `e` and `C` keys. The signature stays as it is, and the callers that pass "ema" and "emb" are unaffected. Testing with dic_exists whether the record is there would also work, but then a misspelt name would quietly drop the energies. With the empty-name rule, a non-empty name still goes to dic_read exactly as before. Printing zeros is worse still, because a reader cannot tell them from real values.

The opening line has to be printed in pieces: the prefix, then the energy key if there is one, then the C key. Take n = 1 with prefix "ce>", empty spin, energy -0.5 and coefficient 1. With a named record, the present lines and the new ones both give "ce> e(1)=-0.5000000000 C(1)=" followed by "ce> +1.0000000000" on the next line. With an empty name, the new lines give "ce> C(1)=" and the same coefficient line. For n = 5 the third vector then opens with "ce> C(11)=", so the C index does not depend on the energies.

The buffer keeps its room for the energies. Without them that part stays unset, so `e[k]` must not be read, and the same flag guards both the read and the print. The comment that speaks of the energy line needs new wording, since that line may now hold only the C key. A test should pin the whole output for an empty name with n = 2, and check that output with a named record is unchanged. It still has to be checked that the reader of the `ce` group accepts C keys without e keys.

@@ -48,16 +48,21 @@
   mem_array<double> c(nn + n + 1);
   double* e = c.data() + nn;
   dic_read(vectors, 0, c.data(), 8 * nn);
-  dic_read(energies, 0, e, 8 * std::int64_t{n});
+  // An empty name asks for the vectors alone, for orbitals that have no energies (localized ones,
+  // say). Any other name is read as given, so that a misspelt one does not pass for this request.
+  const bool with_energies = !energies.empty();
+  if (with_energies) dic_read(energies, 0, e, 8 * std::int64_t{n});
   const std::string p(prefix), s(spin);
   std::printf("%s$ce\n%s N=%d\n", p.c_str(), p.c_str(), n);
   for (int k = 0; k < n; ++k) {
-    // The printed indices count from 1: for n = 5 the third vector is announced as e(3) and C(11).
-    std::printf("%s e%s(%d)=%+13.10lf C%s(%d)=", p.c_str(), s.c_str(), k + 1, e[k], s.c_str(),
-                static_cast<int>(std::int64_t{k} * n + 1));
+    // The printed indices count from 1: for n = 5 the third vector is announced as e(3) and C(11),
+    // or as C(11) alone when there are no energies.
+    std::printf("%s", p.c_str());
+    if (with_energies) std::printf(" e%s(%d)=%+13.10lf", s.c_str(), k + 1, e[k]);
+    std::printf(" C%s(%d)=", s.c_str(), static_cast<int>(std::int64_t{k} * n + 1));
     const double* v = c.data() + std::int64_t{k} * n;
     for (int i = 0; i < n; ++i) {
-      // The break comes before coefficients 0, 5, 10 and so on, so the energy line carries no
+      // The break comes before coefficients 0, 5, 10 and so on, so the line of the keys carries no
       // coefficients and 7 of them fill lines of 5 and 2.
       if (i % 5 == 0) std::printf("\n%s", p.c_str());
       // What rounds to zero prints as +0.0000000000, whatever the sign of the rounding noise.
